When fixed disks trade drive letters, the storages on them do not follow. If the storages registered for E: and F: appear under each other's letter in one arrival mask, each move is refused because the other storage still holds the root, and both storages stay stopped. A shift along several letters can fail the same way, depending on drive order. Storages whose media arrive together should end up under their new letters, saved and started. A storage that lost its root to a duplicate at load should be listed again once the holder moves away this way. A root whose holder stays put must still be refused.

OnDrivesArrived walks the mask from bit 0 to bit 25 and finishes each drive before it looks at the next one. For a fixed drive, DriveArrived reads the identity file, finds the storage by id, and compares the storage's root with the drive's root. When they differ, it stops the storage, calls ChangeRoot, saves and starts. ChangeRoot raises ERROR_ALREADY_EXISTS when another storage holds the target root. That check is right for a single move, but it only knows the map as it stands at that moment.

Take storage A registered at E:\ and storage B at F:\, with the two disks now swapped, and mask 0x30, which sets bits 4 and 5. At E: the identity names B, whose root is F:\, so B is stopped and ChangeRoot(B, "E:\") is refused because A holds E:\. At F: the identity names A, so A is stopped and refused because B holds F:\. Both exceptions are caught per drive. The result is two stopped storages under their old roots, and repeating the same arrival gives the same result.

A shift fails depending on direction. If A moves from E: to F: while B moves from F: to G:, mask 0x60 handles F: first, so A is refused while B still sits there. G: is handled next and B moves without trouble, but nothing goes back to A. The opposite shift happens to work because the loop goes upwards. At service start the mask comes from GetLogicalDrives, so letters that changed while the service was down do arrive together, and the information needed to resolve them is in one call.

The cause is that the decision is made per drive although the moves depend on each other. I therefore split OnDrivesArrived into a survey and a group move, followed by the existing per-drive step. The survey reads the identity behind every drive in the mask before any storage is touched. It records the drive, its root, the storage, and whether the storage's letter changes. A drive without an identity, or with an unknown id, adds nothing to that list.

Loosening ChangeRoot so that it evicts the current holder would be shorter, but I reject it. A refused change is its documented result, and its callers depend on that. Eviction would also leave the displaced storage without any root if its own disk never turns up. Repeating the loop until nothing changes does not help either: it fixes a shift, but a swap is a cycle in which no first move is ever allowed.

The rule for the group is that a move may go ahead when its root is free or when the holder is itself moving away in the same group. Refusing one move can invalidate another that relied on it, so DropRefusedMoves removes one refused move and checks again until none is left. It does this with find_if and erase, because a remove-style algorithm would shift the very elements that its predicate has to scan. In the swap, A and B each wait only for the other, so both moves survive. If B is not in the mask, A's move is dropped and DriveArrived refuses it as it does now.

Stopping must not happen under lock_, because Stop waits for the worker, and the worker may well need the manager. So the group is checked under the lock, its storages are stopped without it, and the check is repeated under the lock right before the maps change. The second check covers a root that was registered in between, and also a group member whose Stop failed and which therefore keeps its root. Checking before stopping also means that a move refused at the outset is stopped only once, by DriveArrived.

For the re-keying I build a copy of byRoot_, erase all the old entries, insert all the new ones, and then swap the copy in. Erasing everything first is what makes a cycle possible. Working on a copy means that an allocation failure while it is being built leaves the live map and the root paths as they were. After the swap, the root strings are moved into SetRootPath rather than copied. byId_ needs no attention, since ids are fixed.

With the new lines, the swap with mask 0x30 gives the moves B to E:\ and A to F:\. Both pass the check, both are stopped, and the map ends up with E:\ pointing at B and F:\ at A. Both are saved. The per-drive step then finds matching roots and simply starts them. With mask 0x60, A lands on F:\ and B on G:\ regardless of bit order. A visible difference is that the storages in a group are all stopped before any of them starts.

There are two registry writes for a swap, and a failure between them can leave two sub-keys with the same root. Load then keeps the first in byRoot_ and the other only in byId_. Suppose both say F:\ and B wins, while A's disk is at F: and B's is at E:. Today B moves to E:\ and takes the F:\ entry away, and A then starts because its root matches, which leaves A missing from byRoot_. So the survey also treats a storage with the right root but no entry as a move. It needs no stop and no save, only its place in the map.

A cloned disk is the awkward case, because two drives then carry the same identity and there is no single destination. Today each such drive is handled in turn and the last letter wins. I leave those storages out of the group, so DriveArrived keeps handling them in that order. A mover that wants the root of such a storage is not grouped either and also goes through DriveArrived.

Failure handling should stay per drive. If Stop or Save raises for a storage that changes its letter, its bit is cleared from the mask, so it is not started, which matches the way an exception ends DriveArrived today. The whole group step sits inside CatchHr, so even an allocation failure there falls through to the per-drive step. That step reads the identity a second time, which I accept because the file is small and DriveArrived stays complete on its own for one letter.

Some code can now be shared. The mask loop would otherwise appear three times, so ForEachDrive carries it together with the per-drive catch, and OnDrivesRemoved uses it too. Erasing a root entry only when it belongs to the given storage is needed by UnregisterStorage, ChangeRoot and the group, so it becomes EraseRootOf. UnregisterStorage still passes the root it took before the lock, so its early return depends on the same comparison. These helpers are file-local, and the class declaration stays as it is.

Tests should pin down the swap and the upward shift, checking the roots, the saved values and that each storage is started. They should also cover a holder outside the mask, where ChangeRoot's refusal must remain and the holder keeps its entry. The duplicate-root load followed by an arrival deserves its own case, with FindByRoot returning the right storage for both letters. Fixed drives are awkward to fake because GetDriveTypeW is called directly, so these cases probably need substituted or virtual drives.

@@ -2,16 +2,19 @@
  * Tracks every registered storage in two maps under one lock: one keyed by root, ignoring case,
  * and one keyed by id, exactly. The constructor fills both from the registry storage list.
  * FindOrCreateStorage and RegisterStorage bring a root in by reading or writing its identity file,
- * and UnregisterStorage reverses this. Drive masks are mapped to storages by root or by identity,
- * moving a storage to a new letter when its identity appears there, and failures are caught per
- * drive or per storage so the rest go on.
+ * and UnregisterStorage reverses this. Drive masks are mapped to storages by root or by identity.
+ * Storages whose identities appear under new letters in one mask are moved together, so letters can
+ * be exchanged between them. Failures are caught per drive or per storage so the rest go on.
  */
 #include "storage_manager.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "error.h"
 #include "identity_file.h"
@@ -35,6 +38,70 @@
     // other number return an empty string.
     PathBuildRootW(root, drive);
     return root;
+}
+
+using RootMap = std::map<std::wstring, SharedPtr<StorageInfo>, LessNoCase>;
+
+// A drive whose identity file names a registered storage, and the root that storage should get.
+struct DriveMove {
+    int drive;
+    std::wstring root;
+    SharedPtr<StorageInfo> storage;
+    // False when the storage has this root already; it may still be missing from the root map.
+    bool newLetter;
+};
+
+// Runs f with the number of each drive in the mask, 0 for A: to 25 for Z:. A failure is caught for
+// its drive alone.
+template <class F>
+void ForEachDrive(DWORD driveMask, F&& f) {
+    for (int drive = 0; drive < 26; ++drive) {
+        // Example: mask 0x14 sets bits 2 and 4, so C: and E: are handled.
+        if (driveMask & (1u << drive)) CatchHr([&] { f(drive); });
+    }
+}
+
+// Only fixed drives are identified by their file; every other drive type gives nothing.
+std::optional<std::wstring> DriveIdentity(const std::wstring& root, UINT driveType) {
+    if (driveType != DRIVE_FIXED) return std::nullopt;
+    return ReadIdentity(root);
+}
+
+bool HoldsRoot(const RootMap& byRoot, const std::wstring& root, const SharedPtr<StorageInfo>& storage) {
+    auto found = byRoot.find(root);
+    return found != byRoot.end() && found->second == storage;
+}
+
+// Erases the entry of the root only if it is this storage's; false when it is not.
+bool EraseRootOf(RootMap& byRoot, const std::wstring& root, const SharedPtr<StorageInfo>& storage) {
+    if (!HoldsRoot(byRoot, root, storage)) return false;
+    byRoot.erase(root);
+    return true;
+}
+
+// Drops the storages named by more than one drive, as a copied disk does: they have no single
+// destination.
+void DropRepeatedStorages(std::vector<DriveMove>& moves) {
+    std::map<const StorageInfo*, int> drives;
+    for (const DriveMove& move : moves) ++drives[move.storage.get()];
+    std::erase_if(moves, [&](const DriveMove& move) { return drives[move.storage.get()] > 1; });
+}
+
+// Drops the moves to a root whose holder is not moving away itself. Each dropped move keeps its
+// storage where it is, which can refuse another move, so the search starts again after each one.
+void DropRefusedMoves(std::vector<DriveMove>& moves, const RootMap& byRoot) {
+    auto isMoving = [&](const SharedPtr<StorageInfo>& holder) {
+        return std::any_of(moves.begin(), moves.end(),
+                           [&](const DriveMove& move) { return move.storage == holder; });
+    };
+    for (;;) {
+        auto refused = std::find_if(moves.begin(), moves.end(), [&](const DriveMove& move) {
+            auto holder = byRoot.find(move.root);
+            return holder != byRoot.end() && !isMoving(holder->second);
+        });
+        if (refused == moves.end()) return;
+        moves.erase(refused);
+    }
 }
 
 }  // namespace
@@ -51,6 +118,7 @@
         auto storage = StorageInfo::Load(list.get(), id, services_);
         // The lock is taken per entry, after the registry reads. If two sub-keys name the same
         // root ignoring case, emplace keeps the first in byRoot_, while both stay in byId_.
+        // OnDrivesArrived lists the other one again when its drive arrives and the first moves away.
         CSyncLockHolder hold(lock_);
         byRoot_.emplace(storage->RootPath(), storage);
         byId_.emplace(id, storage);
@@ -148,11 +216,9 @@
         // Each entry is erased only when it points at this very storage object, so another storage
         // holding the same id or root is never removed.
         if (byId != byId_.end() && byId->second == storage) byId_.erase(byId);
-        auto byRoot = byRoot_.find(root);
         // When the root belongs to another storage, the registry entry and identity file stay in
         // place.
-        if (byRoot == byRoot_.end() || byRoot->second != storage) return;
-        byRoot_.erase(byRoot);
+        if (!EraseRootOf(byRoot_, root, storage)) return;
     }
     storage->DeleteFromRegistry();
     std::optional<ConsoleUserImpersonation> user;
@@ -183,10 +249,9 @@
     // Checked before anything is erased, so a refused change leaves the root and both maps as they
     // were; byId_ never changes, since ids are fixed.
     if (taken != byRoot_.end() && taken->second != storage) ThrowWin32(ERROR_ALREADY_EXISTS);
-    auto current = byRoot_.find(storage->RootPath());
     // The old root entry is erased only if it is this storage's. The registry is not touched here;
     // DriveArrived saves afterwards.
-    if (current != byRoot_.end() && current->second == storage) byRoot_.erase(current);
+    EraseRootOf(byRoot_, storage->RootPath(), storage);
     storage->SetRootPath(root);
     byRoot_.emplace(root, storage);
 }
@@ -194,7 +259,8 @@
 std::vector<SharedPtr<StorageInfo>> StorageManager::AllStorages() const {
     CSyncLockHolder hold(lock_);
     std::vector<SharedPtr<StorageInfo>> storages;
-    // Ordered by root. A storage whose root lost to a duplicate at load is absent from this list.
+    // Ordered by root. A storage whose root lost to a duplicate at load is absent from this list
+    // until a drive arrival gives it a root of its own.
     for (const auto& [root, storage] : byRoot_) storages.push_back(storage);
     return storages;
 }
@@ -214,18 +280,18 @@
     UINT driveType = GetDriveTypeW(root.c_str());
     // A letter that is still in the mask but has no volume behind it has not arrived.
     if (driveType == DRIVE_NO_ROOT_DIR) return;
-    std::optional<std::wstring> id;
-    // Only fixed drives are identified by their file; every other drive type is looked up by root
-    // alone.
-    if (driveType == DRIVE_FIXED) id = ReadIdentity(root);
+    std::optional<std::wstring> id = DriveIdentity(root, driveType);
+    // A drive without an identity is looked up by root alone.
     if (!id) {
         // An unknown root raises E_INVALIDARG, which OnDrivesArrived catches for this drive alone.
         FindByRoot(root)->Start(forceRefresh);
         return;
     }
     SharedPtr<StorageInfo> storage = FindById(*id);
-    // The storage was last under another letter, so it is stopped, re-keyed and saved before it
-    // starts again. If ChangeRoot raises ERROR_ALREADY_EXISTS, the storage stays stopped.
+    // OnDrivesArrived has already moved the storages that can move together. What is left here is a
+    // storage named by several drives, or one whose new root is held by a storage that stays. It is
+    // stopped, re-keyed and saved before it starts again. If ChangeRoot raises
+    // ERROR_ALREADY_EXISTS, the storage stays stopped.
     if (!EqualsNoCase(storage->RootPath(), root)) {
         storage->Stop();
         ChangeRoot(storage, root);
@@ -235,18 +301,59 @@
 }
 
 void StorageManager::OnDrivesArrived(DWORD driveMask, bool forceRefresh) {
-    for (int drive = 0; drive < 26; ++drive) {
-        // Example: mask 0x14 sets bits 2 and 4, so C: and E: are handled.
-        if (driveMask & (1u << drive))
-            CatchHr([&] { DriveArrived(static_cast<wchar_t>(L'A' + drive), forceRefresh); });
-    }
+    std::vector<DriveMove> moves;
+    // Every identity in the mask is read before any storage is touched, so that storages which
+    // exchanged their letters are seen as one group.
+    ForEachDrive(driveMask, [&](int drive) {
+        std::wstring root = DriveRoot(drive);
+        std::optional<std::wstring> id = DriveIdentity(root, GetDriveTypeW(root.c_str()));
+        if (!id) return;
+        SharedPtr<StorageInfo> storage = FindById(*id);
+        bool newLetter = !EqualsNoCase(storage->RootPath(), root);
+        moves.push_back(DriveMove{drive, root, storage, newLetter});
+    });
+    // A failure of the group as a whole leaves the drives to DriveArrived below.
+    CatchHr([&] {
+        DropRepeatedStorages(moves);
+        {
+            CSyncLockHolder hold(lock_);
+            // A storage already listed under its drive has nowhere to go.
+            std::erase_if(moves, [&](const DriveMove& move) { return HoldsRoot(byRoot_, move.root, move.storage); });
+            DropRefusedMoves(moves, byRoot_);
+        }
+        // Stopped without the lock, since Stop waits for the worker. A storage that fails to stop
+        // keeps its root, and its drive is not handled further.
+        for (auto move = moves.begin(); move != moves.end();) {
+            if (move->newLetter && FAILED(CatchHr([&] { move->storage->Stop(); }))) {
+                driveMask &= ~(1u << move->drive);
+                move = moves.erase(move);
+            } else {
+                ++move;
+            }
+        }
+        {
+            CSyncLockHolder hold(lock_);
+            // Checked again: a root may have been registered meanwhile, or its holder did not stop.
+            DropRefusedMoves(moves, byRoot_);
+            // All old entries go before any new one comes, which lets two storages trade roots. The
+            // work is done on a copy, so a failure in between leaves byRoot_ as it was.
+            RootMap rekeyed = byRoot_;
+            for (const DriveMove& move : moves) EraseRootOf(rekeyed, move.storage->RootPath(), move.storage);
+            for (const DriveMove& move : moves) rekeyed.emplace(move.root, move.storage);
+            byRoot_.swap(rekeyed);
+            for (DriveMove& move : moves) move.storage->SetRootPath(std::move(move.root));
+        }
+        // A storage that cannot be saved is not started.
+        for (const DriveMove& move : moves) {
+            if (move.newLetter && FAILED(CatchHr([&] { move.storage->Save(); }))) driveMask &= ~(1u << move.drive);
+        }
+    });
+    ForEachDrive(driveMask, [&](int drive) { DriveArrived(static_cast<wchar_t>(L'A' + drive), forceRefresh); });
 }
 
 void StorageManager::OnDrivesRemoved(DWORD driveMask) {
-    for (int drive = 0; drive < 26; ++drive) {
-        // A letter with no registered storage raises inside CatchHr and is skipped.
-        if (driveMask & (1u << drive)) CatchHr([&] { FindByRoot(DriveRoot(drive))->Stop(); });
-    }
+    // A letter with no registered storage raises inside ForEachDrive and is skipped.
+    ForEachDrive(driveMask, [&](int drive) { FindByRoot(DriveRoot(drive))->Stop(); });
 }
 
 void StorageManager::StartRemoteStorages(bool forceRefresh) {
